The fault viewer shows the drive's five most recent fault records, but the window offers just Read and Close. Someone who wants to pass the records on has to retype them, and the numeric code behind a known fault's text does not appear in the window at all. Please add a Copy button that puts the five records on the clipboard as plain text. Give each record its caption, fault code and fault text in columns that paste into a spreadsheet, and start with a line saying when the copy was made. What is copied must match what the window shows at that moment.

The window has two buttons, `cmdRead` and `cmdClose`, and neither of them gets the records out of the program. `FaultCodes` turns a code into text and writes that text to a label, and there the information ends. Anyone who writes a service report has to type five captions and five texts by hand. A Copy button between Read and Close is the smallest addition that solves this.

The second half of the need is the number. `FaultCodes` receives `code`, passes it to `FaultText` and then forgets it. For a code outside the known range the number survives inside the text, but for a known fault only the wording remains. The wording alone is ambiguous across the program: code 13 reads "Emergency Stop" in this window and "Fault Stop" on the status bar. A copied record should therefore carry the code beside the text, so that whoever receives it can look the fault up without knowing which part of the program supplied the words.

I could take the numbers from `DriveImage` when Copy is clicked, because `cmdRead_Click` gets them there. But status polling keeps `DriveImage` up to date in the background, while the labels change only when the window reads. If a new fault arrived between the read and the copy, the code would belong to one fault and the text to another. Calling `cmdRead_Click` from Copy would avoid the mismatch, but then the clipboard could hold records that the user had not seen before clicking.

So `FaultCodes` has to remember the code at the moment it sets the text. A member array would be the obvious place, but it would mean changing the class declaration for something that only this window's implementation needs. A dynamic property on the `QLabel` does the same job locally: the text and its code sit on the same object and are set one after the other. I name the property through one constant, `kCodeProperty`, so that the writer and the reader cannot drift apart in spelling.

The copying itself goes into three small functions in the unnamed namespace. `RecordLine` builds one record, `RecordsText` puts the heading and the records together, and `CopyRecords` hands the result to the clipboard. They need nothing private from `frmFaults`, since `lblFaults`, `kRecords` and `kFirstFaultLabel` are public. `CopyRecords` runs inside `guarded` like the other handlers here, so an exception ends up in the error log under a location text of its own. The button is connected through a lambda with `this` as context object, which ties the connection to the window's lifetime.

Each record becomes caption, code and text separated by tabs, and the lines are separated by a newline. Tabs let a spreadsheet split the columns, and the result is still readable in an e-mail. I join the columns with `QStringList::join` rather than a chain of `arg` calls, so a percent sign in a label could never be taken for a placeholder. The captions come from the caption labels and not from `kRecordCaptions`, because `FaultCodes` accepts any element that `lblFaults` knows, and the copy should repeat what is on screen.

Fault texts keep a trailing blank, which `FaultText` promises and which callers may compare against. I leave the label text alone and trim only the copied value. Take P4.00 holding 13. Today the label gets "Emergency Stop " and the 13 is lost. With the change the label gets the same text, and Copy produces the caption "P4.00 - Most Recent Fault Record:", a tab, 13, a tab and "Emergency Stop" without the blank.

An unknown code deserves the same check. With 23 in the record the label reads "Unknown Fault Code 23 ", and the copied line has 23 in the code column followed by "Unknown Fault Code 23". A register read as -1 is trickier, because the unknown text shows a negative 16-bit word as unsigned. Writing the raw property would put -1 beside a text that says 65535. I therefore pass the stored code through `basMain::FaultCodeNumber`, which applies that same unsigned reading, so both columns say 65535.

A value label that `FaultCodes` has never filled has no property. That should be rare, since loading the window probably always performs a read, but it can happen if loading fails before that point. `RecordLine` then leaves the code column empty instead of letting an invalid `QVariant` convert to 0, which is a real code and would look like a clean record. The tabs remain, so the columns still line up, and the third column carries whatever placeholder the label shows.

The first line says when the copy was made, using `GeneralDateTime`, the format the logs already use. I word it as "Fault records copied" on purpose. The time is that of the click, not that of the faults or of the last read, and a bare date above the list would invite the wrong conclusion. I do not give the button Ctrl+C: the main window may already use that key for a command of its own, and I would have to check that before risking an ambiguous shortcut.

Little else has to change. The opening comment describes how the labels are filled, so it gains a sentence about Copy and about the code kept on the label. The includes grow by the clipboard, application, string list and variant headers. The existing paths through `cmdRead_Click` and `lblFaults` keep their behaviour, and a label's text after a read is exactly what it is today.

A test should fill P4.00 to P4.04 in `DriveImage`, click Read, then click `cmdCopy` and compare the clipboard. It should expect six lines, with the heading checked only by its fixed words, and use 13, 23 and -1 among the codes. The most valuable case alters `DriveImage` after the read and copies without reading again: the clipboard must still hold the earlier code and text. A last check should confirm that the label text keeps its trailing blank after a copy.

@@ -2,16 +2,22 @@
  * Fault viewer window showing the drive's recent fault records, captioned P4.00 to P4.04. Display
  * creates the window or shows the existing one, and Form_Load reads the records once when the
  * window is created. cmdRead_Click fills each value label through FaultCodes, which finds the
- * label by element number through lblFaults and takes its text from FaultText.
+ * label by element number through lblFaults and takes its text from FaultText. The Copy button puts
+ * the records on the clipboard as the window shows them, each with its fault code, which FaultCodes
+ * keeps on the value label.
  */
 #include "shell/frm_faults.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 #include "core/host.h"
@@ -61,6 +67,48 @@
     "P4.02 - 3rd Most Recent Fault Record:", "P4.03 - 4th Most Recent Fault Record:",
     "P4.04 - 5th Most Recent Fault Record:"};
 
+// Dynamic property of a value label that holds the code behind its text. FaultCodes sets it, so a
+// label without it has not been filled from a record yet.
+constexpr char kCodeProperty[] = "faultCode";
+
+// One record as the window shows it: caption, code and text, separated by tabs so that a
+// spreadsheet splits them into columns. The code is there because the text alone is ambiguous:
+// code 13 is "Emergency Stop" here and "Fault Stop" on the status bar.
+QString RecordLine(const frmFaults& window, int record) {
+  const QLabel* caption = window.lblFaults(record);
+  const QLabel* value = window.lblFaults(frmFaults::kFirstFaultLabel + record);
+  const QVariant code = value->property(kCodeProperty);
+  // Without a code the column stays empty: 0 would claim a record without a fault.
+  QString codeText;
+  if (code.isValid()) {
+    // Numbered as the unknown-fault text does it, so -1 is 65535 in both columns.
+    codeText = QString::number(basMain::FaultCodeNumber(code.toInt()));
+  }
+  QStringList columns;
+  columns << caption->text();
+  columns << codeText;
+  // The trailing blank of the fault texts is of no use outside the window.
+  columns << value->text().trimmed();
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The text for the clipboard: a heading with the time of copying, then one line per record, the
+// most recent first.
+QString RecordsText(const frmFaults& window) {
+  QStringList lines;
+  lines << QStringLiteral("Fault records copied %1").arg(basFunctions::GeneralDateTime());
+  for (int k = 0; k < frmFaults::kRecords; ++k) lines << RecordLine(window, k);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Handler of the Copy button. It does not read the records again: DriveImage may have moved on
+// since the last read, and the clipboard gets what the user sees.
+void CopyRecords(const frmFaults& window) {
+  guarded("frmFaults, CopyRecords", [&] {
+    QGuiApplication::clipboard()->setText(RecordsText(window));
+  });
+}
+
 }  // namespace
 
 frmFaults::frmFaults() {
@@ -82,13 +130,18 @@
   grid->setColumnMinimumWidth(1, 180);
   auto* cmdRead = new QPushButton(QStringLiteral("Read"), this);
   cmdRead->setObjectName(QStringLiteral("cmdRead"));
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copy the fault records shown to the clipboard"));
   auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   connect(cmdRead, &QPushButton::clicked, this, &frmFaults::cmdRead_Click);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyRecords(*this); });
   connect(cmdClose, &QPushButton::clicked, this, &frmFaults::cmdClose_Click);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdRead);
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -137,7 +190,11 @@
   guarded("frmFaults, FaultCodes", [&] {
     // A code outside the table is shown as unknown with its number: keeping the label's text
     // would show the fault of an earlier record as this one's.
-    if (QLabel* label = lblFaults(element)) label->setText(FaultText(code));
+    if (QLabel* label = lblFaults(element)) {
+      label->setText(FaultText(code));
+      // The code is kept beside its text, so that Copy takes both from the same read.
+      label->setProperty(kCodeProperty, code);
+    }
   });
 }
 
